The headers of the AVI files we write tell a player almost nothing reliable about the frame data. The main header gives a byte rate of zero. Both suggested buffer sizes are a guess of twice the picture area, which is too small for tiny pictures and far too large for well-compressed ones. RLE8 clips also declare an image size of zero. Please make these fields reflect the encoded frames, so players can plan reads and allocate correctly. A clip without frames should report zero for the rate and buffers. Frame data and index must stay as they are.

The headers carry several fields whose only purpose is to let a player prepare before it reads the frames. At present MainHeader writes 0u for the byte rate, and both MainHeader and StreamHeader write clip.width * clip.height * 2 as the suggested buffer size. StreamFormat writes 0 as the image size whenever the encoding is RLE8. None of these values depends on what the frames turn into once they are encoded.

The cause is that the three header functions receive only the clip. The clip holds unencoded palette indices, and the size of an RLE8 picture is not known until the encoder has run. WriteAvi does have that knowledge, because it puts data.size() into the index for each frame, but it passes only clip to the header functions afterwards.

The doubled picture area is not even a safe upper bound. A picture of one pixel gives 1 * 1 * 2, so both buffer fields say 2. In RLE8 a single pixel takes a count byte and a value byte, and the end-of-bitmap marker takes two more, so the data is 4 bytes long. A player that trusts the field allocates half of what it needs. Uncompressed rows are aligned to four bytes, so a one-pixel raw frame has the same problem.

In the other direction the guess wastes memory. Take a 50 by 2 RLE8 clip at 400000 microseconds per frame, with three frames that encode to 12, 40 and 12 bytes. Today both buffer fields say 200, the byte rate says 0 and the image size says 0. The largest frame needs only 40 bytes of data.

WriteAvi already builds movi and index before it builds the headers, so the order of work suits this change. I collect each data.size() in a vector inside the loop, measure the vector once after the loop, and pass the result to the three header functions. No frame has to be encoded twice, and no header has to be patched after it is built.

The measured values go into a small struct, FrameSizes, with the largest data size, the largest whole chunk and the peak byte rate. I keep the first two apart because the headers describe different things. The main header speaks about chunks in the file, so it gets the chunk with its id and size field. The stream header and the stream format speak about the data of one frame, so they get the size without that overhead.

For the byte rate I have to choose the stretch of time it covers. An average over the whole clip hides a busy passage, while the rate of the largest single frame overstates the load when its neighbours are small. I therefore take as many consecutive whole frames as fit into one second and look for the busiest such stretch. The window holds at least one frame, which covers frame times above a second, and at most the whole clip, which covers clips shorter than a second.

For the 50 by 2 example the chunks take 20, 48 and 20 bytes. Two frames of 400000 microseconds fit into a second, and the busiest pair adds up to 68 bytes over 800000 microseconds, which is 85 bytes per second. The main header then says 85 and a buffer of 48, the stream header says 40, and the stream format says an image size of 40. The average would be about 73, and the largest frame alone would give 120.

For the one-pixel RLE8 clip at 100000 microseconds, the 4 bytes of data make a 12-byte chunk. The main header now suggests 12 bytes and the stream header 4, where both said 2 before. The window is clamped to the only frame, so the rate is 12 bytes in a tenth of a second, or 120 bytes per second.

Two inputs would break the rate calculation if I ignored them. A frame time of zero would cause a division by zero, and an empty clip would leave the clamp with an upper limit below its lower one. PeakByteRate returns 0 for both before it computes the window. An empty clip also has no largest frame, so the buffer fields become 0, which in AVI conventionally means that the size is not known.

The sum and the product with 1000000 need 64-bit arithmetic, because a few thousand bytes already overflow 32 bits at that scale. A very short frame time can still produce a rate that does not fit the header field. I cap it at the largest 32-bit value, since a wrapped number would look like a low rate. I also round the division up, so that the field does not understate the load.

For uncompressed clips I leave the image size at Stride(clip.width) * clip.height. That value follows from the format and remains meaningful for a clip without frames. Only the RLE8 branch changes from 0 to the largest frame, because RLE8 pictures vary in length and one stream format has to cover them all. WriteAvi keeps its signature, so the make-search-avi tool and the tests call it as before.

Each of these fields keeps its width and its position, and I add no chunk, so the layout of the file does not move. The index entries and the movi list are built from the same values in the same order. The project's own reader, AviClip::Parse, probably ignores the byte rate and buffer hints, but that still has to be checked, along with any test that compares header bytes exactly.

A test should pin down the one-pixel case in both encodings, because there the old buffer value is too small. Another should use frames of unequal encoded size and check the peak rate, both buffer fields and the RLE8 image size against sizes read from the index. I would add an empty clip, a frame time of zero and a frame time above one second. The comment at the top and the one above MainHeader both describe the old values, so they have to change with the code.

@@ -2,10 +2,15 @@
  * Builds a whole AVI file in memory from 8-bit palettized frames. WriteAvi turns each frame into
  * RLE8 data (EncodeRle8 with its row and run helpers) or into padded raw rows (RawFrame). It wraps
  * each frame in a "00dc" or "00db" chunk of the movi list and records the frame's offset and size
- * in the idx1 index as it goes. The headers come from the clip alone, and every number goes out
- * little-endian.
+ * in the idx1 index as it goes. The headers are built last: they come from the clip and from the
+ * measured sizes of its encoded frames (MeasureFrames), which give the byte rate, the buffer sizes
+ * and the RLE8 image size. Every number goes out little-endian.
  */
 #include "core/animation/AviWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace trawlit {
 namespace {
@@ -37,6 +42,13 @@
     if (body.size() % 2 != 0)
         out.push_back('\0');
     return out;
+}
+
+// The bytes RiffChunk returns for a body of this size: id, size field, body and pad byte, so 3
+// gives 12.
+std::size_t RiffChunkSize(std::size_t bodySize)
+{
+    return 4 + 4 + bodySize + bodySize % 2;
 }
 
 std::string List(std::string_view type, std::string_view body)
@@ -107,24 +119,82 @@
     return out;
 }
 
-// The fields follow the standard AVI main header: frame time, zero byte rate and padding, flags,
-// frame count, one stream, a buffer of twice an 8-bit frame, the frame size and reserved bytes.
-std::string MainHeader(const AviFrames& clip)
+// What the headers tell a player about the encoded frames, so that it can plan its reads. All
+// values are 0 for a clip without frames.
+struct FrameSizes {
+    std::size_t largestData = 0; // unpadded data of one frame
+    std::size_t largestChunk = 0; // one frame with its id, size field and pad byte
+    std::uint32_t peakByteRate = 0; // chunk bytes per second in the busiest stretch
+};
+
+// As many whole frames as fit into one second, but at least one and at most the whole clip: 400000
+// microseconds per frame gives 2. Neither argument may be 0.
+std::size_t RateWindow(std::size_t frameCount, std::uint32_t microsecondsPerFrame)
+{
+    const std::size_t perSecond = 1000000u / microsecondsPerFrame;
+    return std::clamp<std::size_t>(perSecond, 1, frameCount);
+}
+
+// Slides the window over the chunks and turns the largest sum into bytes per second, rounded up:
+// chunks of 20, 48 and 20 bytes at 400000 microseconds give 68 bytes in 0.8 seconds, so 85. The
+// rate is 0, meaning unknown, without frames or without a frame time.
+std::uint32_t PeakByteRate(
+    std::span<const std::size_t> chunkSizes, std::uint32_t microsecondsPerFrame)
+{
+    if (chunkSizes.empty() || microsecondsPerFrame == 0)
+        return 0;
+    const std::size_t window = RateWindow(chunkSizes.size(), microsecondsPerFrame);
+    std::uint64_t sum = 0;
+    std::uint64_t busiest = 0;
+    for (std::size_t i = 0; i < chunkSizes.size(); ++i) {
+        sum += chunkSizes[i];
+        if (i >= window)
+            sum -= chunkSizes[i - window];
+        busiest = std::max(busiest, sum);
+    }
+    const std::uint64_t duration = static_cast<std::uint64_t>(window) * microsecondsPerFrame;
+    const std::uint64_t rate = (busiest * 1000000u + duration - 1) / duration;
+    // Very short frame times can exceed the 32-bit field; the cap keeps the rate from wrapping.
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(rate, limit));
+}
+
+// `dataSizes` holds the unpadded size of each encoded frame in playing order.
+FrameSizes MeasureFrames(
+    std::span<const std::size_t> dataSizes, std::uint32_t microsecondsPerFrame)
+{
+    FrameSizes sizes;
+    std::vector<std::size_t> chunkSizes;
+    chunkSizes.reserve(dataSizes.size());
+    for (std::size_t dataSize : dataSizes) {
+        const std::size_t chunkSize = RiffChunkSize(dataSize);
+        chunkSizes.push_back(chunkSize);
+        sizes.largestData = std::max(sizes.largestData, dataSize);
+        sizes.largestChunk = std::max(sizes.largestChunk, chunkSize);
+    }
+    sizes.peakByteRate = PeakByteRate(chunkSizes, microsecondsPerFrame);
+    return sizes;
+}
+
+// The fields follow the standard AVI main header: frame time, peak byte rate, zero padding, flags,
+// frame count, one stream, a buffer for the largest chunk, the frame size and reserved bytes.
+std::string MainHeader(const AviFrames& clip, const FrameSizes& sizes)
 {
     std::string avih;
-    for (std::uint32_t value : { clip.microsecondsPerFrame, 0u, 0u, 0x10u /* has index */ })
+    for (std::uint32_t value :
+        { clip.microsecondsPerFrame, sizes.peakByteRate, 0u, 0x10u /* has index */ })
         PutU32(avih, value);
     PutSize(avih, clip.frames.size());
     PutU32(avih, 0);
     PutU32(avih, 1); // streams
-    PutSize(avih, clip.width * clip.height * 2);
+    PutSize(avih, sizes.largestChunk);
     PutSize(avih, clip.width);
     PutSize(avih, clip.height);
     avih.append(16, '\0');
     return RiffChunk("avih", avih);
 }
 
-std::string StreamHeader(const AviFrames& clip)
+std::string StreamHeader(const AviFrames& clip, const FrameSizes& sizes)
 {
     std::string strh = "vids";
     PutU32(strh, 0); // handler
@@ -132,7 +202,7 @@
     for (std::uint32_t value : { 0u, 0u, 0u, clip.microsecondsPerFrame, 1000000u, 0u })
         PutU32(strh, value); // flags, priority+language, initial frames, scale, rate, start
     PutSize(strh, clip.frames.size());
-    PutSize(strh, clip.width * clip.height * 2);
+    PutSize(strh, sizes.largestData); // suggested buffer
     PutU32(strh, 0xFFFFFFFFu); // quality
     PutU32(strh, 0); // sample size
     for (std::size_t value : { std::size_t { 0 }, std::size_t { 0 }, clip.width, clip.height })
@@ -140,7 +210,7 @@
     return RiffChunk("strh", strh);
 }
 
-std::string StreamFormat(const AviFrames& clip)
+std::string StreamFormat(const AviFrames& clip, const FrameSizes& sizes)
 {
     const bool rle = clip.encoding == AviEncoding::Rle8;
     const auto height = static_cast<std::int32_t>(clip.height);
@@ -153,7 +223,8 @@
     PutU16(strf, 1); // planes
     PutU16(strf, 8);
     PutU32(strf, rle ? 1 : 0);
-    PutSize(strf, rle ? 0 : Stride(clip.width) * clip.height);
+    // RLE8 pictures differ in size and share this one header, so it gives the largest of them.
+    PutSize(strf, rle ? sizes.largestData : Stride(clip.width) * clip.height);
     PutU32(strf, 0);
     PutU32(strf, 0);
     PutSize(strf, clip.palette.size());
@@ -188,6 +259,8 @@
     const std::string id = rle ? "00dc" : "00db";
     std::string movi = "movi";
     std::string index;
+    std::vector<std::size_t> dataSizes;
+    dataSizes.reserve(clip.frames.size());
     for (std::vector<std::uint8_t> frame : clip.frames) {
         frame.resize(clip.width * clip.height); // a short frame is padded with index 0
         const std::string data
@@ -198,10 +271,14 @@
         // is the unpadded data length.
         PutSize(index, movi.size());
         PutSize(index, data.size());
+        dataSizes.push_back(data.size());
         movi += RiffChunk(id, data);
     }
-    const std::string headers
-        = List("hdrl", MainHeader(clip) + List("strl", StreamHeader(clip) + StreamFormat(clip)));
+    // The headers stand before the frames in the file but need their encoded sizes.
+    const FrameSizes sizes = MeasureFrames(dataSizes, clip.microsecondsPerFrame);
+    const std::string stream
+        = List("strl", StreamHeader(clip, sizes) + StreamFormat(clip, sizes));
+    const std::string headers = List("hdrl", MainHeader(clip, sizes) + stream);
     const std::string body = "AVI " + headers + RiffChunk("LIST", movi) + RiffChunk("idx1", index);
     return RiffChunk("RIFF", body);
 }
